In the invisible PDF text layer, the space between two words of a line is meant to fill the gap between them. When the next word in reading order lies to the left, as in Hebrew or Arabic lines, the space becomes a one-pixel sliver past the right edge of the current word, and the real gap stays empty. The space should fill the gap on that side too, so readers can break words and select there. Left-to-right lines must keep their present output.

ShowLine walks the words of a line in reading order and, after each word but the last, shows a space that is supposed to cover the gap to the next word. The end of that space is the larger of the next word's left edge and right + 1, and its start is always the current word's right edge. This assumes that the next word lies further right. In a right-to-left line the next word's left edge is smaller than right, so right + 1 always wins. The space is then one pixel wide and sits on the far side of the current word, away from the word it should lead to.

Take a scale of 1, a word over columns 300 to 360 and a next word over 200 to 290. Today the space runs from 360 to 361, so its horizontal scale is 2 at position 360, while columns 290 to 300 hold nothing. With the change the space runs from 290 to 300, with a horizontal scale of 20 at position 290. For a left-to-right pair, 100 to 150 followed by 160 to 200, the space runs from 150 to 160 both before and after.

I want the direction to come from the boxes and not from the characters. The gap is a matter of geometry, the boxes are already at hand, and classifying scripts would need Unicode tables for a question that two comparisons answer. The next word counts as lying to the left when both its left and right edges are left of the current word's. Requiring full separation would be simpler, but boxes that overlap by a pixel or two would then fall back to the wrong side. With a word over 300 to 360 and a next one over 220 to 302, the space now takes 299 to 300, next to the boundary, instead of 360 to 361.

Every space must stay at least a pixel wide, because ShowCodes derives the horizontal scale from the width and a width of zero would give a degenerate text matrix. On the left side I therefore take the smaller of the next word's right edge and the current left edge minus one. That start never falls before the next word's own left edge. A box without width is widened to one pixel before the comparison, just as it is when the word itself is shown, so both uses share one helper. Two such boxes at the same column have equal edges and keep today's placement, as does a next word that is nested inside the current one.

Lines that mix directions deserve a thought. When reading order jumps over an embedded phrase, the space can stretch across words that lie between the two. That already happens for a jump to the right, so I accept the same behaviour to the left; avoiding it would mean checking each gap against the whole line. The order of the letters inside a word's box is a separate matter, and it stays as it is.

The signature of TextLayerOperators is unchanged, so the PDF writer goes on appending its result to the page's operators as before. A test should pin down the matrix of the space for a separated right-to-left pair, for a touching or slightly overlapping one, and for an ordinary left-to-right pair whose output must not move. It should also check that the space is still shown between the two words in the content stream, since the order of the operators does not change.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint16_t kSpace = 0x20;
+
+// Pixel columns [left, right) of a page.
+struct Columns {
+  int32_t left;
+  int32_t right;
+};
 
 // Codes `codes`, stretched across [left, right) of the row at the bottom
 // of a box `height` high: the font's em is the box's height, its descent
@@ -24,6 +30,22 @@
   out += "> Tj\n";
 }
 
+// The columns a word is shown in: those of its box, one at least.
+Columns WordColumns(const kwen::Box& box) {
+  return {box.left, std::max(box.right, box.left + 1)};
+}
+
+// The columns between a word and the next in reading order, one at least:
+// left of the word where the line runs from right to left, else right of it.
+Columns GapColumns(const kwen::Box& word, const kwen::Box& next) {
+  const Columns from = WordColumns(word);
+  const Columns to = WordColumns(next);
+  // Both edges are compared, so that boxes overlapping a little still tell
+  // the direction.
+  if (to.left < from.left && to.right < from.right) return {std::min(to.right, from.left - 1), from.left};
+  return {from.right, std::max(to.left, from.right + 1)};
+}
+
 void ShowLine(std::string& out, const kwen::TextLine& line, const TextPlacement& placement,
               const PdfTextCodes& textCodes) {
   const double scale = placement.pointsPerPixel;
@@ -32,15 +54,16 @@
     const std::vector<uint16_t> codes = textCodes.Of(word.text);
     if (codes.empty()) continue;
     // At least a pixel each way, so that no word is squeezed to nothing.
-    const int32_t right = std::max(word.box.right, word.box.left + 1);
+    const Columns columns = WordColumns(word.box);
     const int32_t height = std::max(word.box.bottom - word.box.top, 1);
     const double bottom = static_cast<double>(placement.pageHeight - word.box.top - height) * scale;
-    ShowCodes(out, codes, word.box.left * scale, right * scale, bottom, height * scale);
-    // The space fills the gap to the next word, so that every reader breaks
-    // the words there and selects the gap with them.
+    ShowCodes(out, codes, columns.left * scale, columns.right * scale, bottom, height * scale);
+    // The space fills the gap to the next word, on whichever side that lies,
+    // so that every reader breaks the words there and selects the gap with
+    // them.
     if (i + 1 == line.words.size()) continue;
-    const int32_t next = std::max(line.words[i + 1].box.left, right + 1);
-    ShowCodes(out, {kSpace}, right * scale, next * scale, bottom, height * scale);
+    const Columns gap = GapColumns(word.box, line.words[i + 1].box);
+    ShowCodes(out, {kSpace}, gap.left * scale, gap.right * scale, bottom, height * scale);
   }
 }
 
